The console part of the recorder states the same rules several times over. The test for whether a replay leaves the terminal alone is written out in three functions. The two functions that read typed input each spell out the backend call twice and the recording of its result once. A change to one copy can easily miss another, and a recording would then disagree with its replay. Please state each of these rules once and make the two reading functions shorter and easier to follow. Everything they return, record, replay and show must stay exactly as it is.

The functions that begin, end and draw the console all guard their backend call with the same expression, `rec.mode != Mode::Replay || !rec.fast`. It is a double negative that has to be worked out each time: the terminal is used unless the session is a replay and that replay is fast. Its only explanation is a comment in `consoleBegin`, which has to name `consoleEnd` and `consoleShow` because the same condition stands there too. That comment shows that this is one rule with three copies.

The two reading functions repeat themselves in a different way. `consoleReadLine` and `consolePollKey` each switch over the mode, and in both the `Off` and `Record` cases make the same backend call. The only difference is what happens afterwards: `Record` also passes the result to `recordBytes`. Both also contain the same conversion of a signed count into a size, where a positive count becomes that many bytes and anything else becomes zero.

I start with a file-local predicate, `terminalInUse`, that holds the shared condition. The three callers then say in words what they check. The comment in `consoleBegin` keeps only what belongs there: `inConsole` is set even for a fast replay, so that its notes are held. The sentence about leaving the terminal alone moves to the predicate, where it covers all three uses without listing them.

A second local function, `recordTyped`, takes the call, the signed length and the bytes, and does the conversion before calling `recordBytes`. The comment about negative lengths moves with it, because it is equally true of both reads: the value is kept with no bytes, and a replay answers it with -1. For a typed line of 5 bytes, `recordBytes` receives the value 5 and the size 5, as it does today. At end of input the length is -1, and it receives the value -1 and the size 0, also as today.

With that in place the switch is no longer worth its length. There are only two real paths: a replay answers from the recording, and any other mode asks the backend. I put the replay first, as a block that returns on every path, and let the backend path follow with one call and one check for `Mode::Record`. The `return -1` after each switch goes away as well, since it was there only for a mode value outside the three cases.

The order of events in a session without a replay stays the same. The backend is asked first, the result is recorded if the session records, and then it is returned. One detail does shift: the check for `Mode::Record` now happens after the backend call instead of before it. That would matter only if reading from the console could change the recorder's mode. The backend sits below the recorder and only supplies answers to it, so this is probably impossible, but I want to confirm it by looking at where `rec.mode` is assigned.

The limit of two in `consolePollKey` needs care, because today it applies only while recording. If the backend returned 3, a session in `Mode::Off` would return 3, while a recording session would record 2 and return 2. Moving the limit above the mode check would look tidier but would change the first result. I therefore keep it inside the `Record` branch, and its comment now names `recordTyped` as the function that the larger count must not reach.

In the replay half of `consoleReadLine`, the expression that turns a capacity of zero or less into 0 is written twice inside a single conditional. I give it the name `room` and take the smaller of `a.size` and `room`. With 10 recorded bytes and a capacity of 8, both forms give a length of 8. With a capacity of 0 or -1, `room` is 0 and so is the length, which is what the present expression gives. The console layer passes its own capacity less one, so a value of zero or below is a legitimate input here and not just a theoretical one.

I considered one shared function for the replay halves too, since both begin with `expect` and a test for a negative value. What follows differs, though: the line is cut to the caller's capacity and stored in `rec.lastLine`, while the key bytes are copied and counted without either step. A function covering both would need parameters for those differences and would be harder to read than the two short blocks. Sharing only the opening test would hide one line behind another name, so I leave the replay logic in each function.

A failed `expect` must still return -1 before `rec.lastLine` is touched. The replay report takes the player's name from the last typed line, so an exhausted or stopped replay must not replace it with an empty one. The early return stays ahead of the assignment, which preserves that. A recorded empty line still sets `rec.lastLine` to an empty string, because `assign` runs with a length of 0 even though the copy is skipped.

The behaviour worth pinning down in tests is what this restructuring could disturb. With a scripted backend, a recorded line should replay to the same text and length, and a recorded end of input should replay as -1. A 10-byte line read back with a capacity of 8 should give 8 bytes and leave the same 8 in the last typed line. For the terminal rule, a fast replay should make no begin, end or show call on the backend, while a replay at normal pace should make all three. No signature changes, so nothing that calls these functions has to be adapted.

@@ -9,15 +9,29 @@
 
 namespace recorder {
 
+namespace {
+
+// A fast replay leaves the terminal alone.
+bool terminalInUse() {
+  return rec.mode != Mode::Replay || !rec.fast;
+}
+
+// A negative length is kept as the value with no bytes, and a replay answers it with -1, the
+// same as when it has stopped.
+void recordTyped(Call call, int length, const char* bytes) {
+  recordBytes(call, length, bytes, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+} // namespace
+
 void consoleBegin() {
   rec.inConsole = true;
-  // A fast replay leaves the terminal alone, here and in consoleEnd and consoleShow, yet inConsole
-  // is still set, so its notes are held all the same.
-  if (rec.mode != Mode::Replay || !rec.fast) backendConsoleBegin();
+  // inConsole is set for a fast replay too, so its notes are held all the same.
+  if (terminalInUse()) backendConsoleBegin();
 }
 
 void consoleEnd() {
-  if (rec.mode != Mode::Replay || !rec.fast) backendConsoleEnd();
+  if (terminalInUse()) backendConsoleEnd();
   // Cleared only after the backend has been told to leave the console, so that the held notes
   // below are not written over it.
   rec.inConsole = false;
@@ -37,7 +51,7 @@
 }
 
 void consoleShow(const char32_t* cells, int row, int column) {
-  if (rec.mode != Mode::Replay || !rec.fast) backendConsoleShow(cells, row, column);
+  if (terminalInUse()) backendConsoleShow(cells, row, column);
 }
 
 bool consoleUtf8() {
@@ -45,50 +59,37 @@
 }
 
 int consoleReadLine(char* line, int capacity) {
-  Answer a;
-  switch (rec.mode) {
-  case Mode::Off:
-    return backendConsoleReadLine(line, capacity);
-  case Mode::Record: {
-    int length = backendConsoleReadLine(line, capacity);
-    // A negative length is kept as the value with no bytes, and a replay answers it with -1, the
-    // same as when it has stopped.
-    recordBytes(Call::ReadLine, length, line, length > 0 ? static_cast<size_t>(length) : 0);
-    return length;
-  }
-  case Mode::Replay:
+  if (rec.mode == Mode::Replay) {
+    Answer a;
     if (!expect(Call::ReadLine, 0, a) || a.value < 0) return -1;
     // The buffer may be smaller than the recorded line: 10 recorded bytes with a capacity of 8
     // give 8, and a capacity of zero or less gives 0.
-    size_t length = a.size < static_cast<size_t>(capacity > 0 ? capacity : 0)
-                        ? a.size
-                        : static_cast<size_t>(capacity > 0 ? capacity : 0);
+    size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+    size_t length = a.size < room ? a.size : room;
     if (length > 0) std::memcpy(line, a.bytes, length);
     rec.lastLine.assign(line, length);
     return static_cast<int>(length);
   }
-  return -1;
+  int length = backendConsoleReadLine(line, capacity);
+  if (rec.mode == Mode::Record) recordTyped(Call::ReadLine, length, line);
+  return length;
 }
 
 int consolePollKey(char key[2]) {
-  Answer a;
-  switch (rec.mode) {
-  case Mode::Off:
-    return backendConsolePollKey(key);
-  case Mode::Record: {
-    int count = backendConsolePollKey(key);
-    // key holds two bytes, so a larger count must not reach recordBytes as the size to read from
-    // it.
-    if (count > 2) count = 2;
-    recordBytes(Call::PollKey, count, key, count > 0 ? static_cast<size_t>(count) : 0);
-    return count;
-  }
-  case Mode::Replay:
+  if (rec.mode == Mode::Replay) {
+    Answer a;
     if (!expect(Call::PollKey, 0, a) || a.value < 0) return -1;
     if (a.size > 0) std::memcpy(key, a.bytes, a.size);
     return static_cast<int>(a.size);
   }
-  return -1;
+  int count = backendConsolePollKey(key);
+  if (rec.mode == Mode::Record) {
+    // key holds two bytes, so a larger count must not reach recordTyped as the size to read from
+    // it.
+    if (count > 2) count = 2;
+    recordTyped(Call::PollKey, count, key);
+  }
+  return count;
 }
 
 std::string lastTypedLine() {
